The table screenshot test can pass a stake plate that is not readable on the yellow part of the board. Yellow that shows beside a plate, or above or below it, inside the plate's bounds is taken for the gold of the digits. It therefore drops out of the darkness measure and even helps the digit measure. A plate drawn too narrow or out of place would go unnoticed on that colour. We want such yellow to count against the plate, with the required shares unchanged, and small painted pictures that pin the measure down.

LookAt walks the pixels inside a plate's rim and keeps two tallies: how many are darker than a quarter, and how many pass IsGold. Afterwards it divides the dark tally by all - look.gold, so that the digits do not count against the plate, and divides the gold tally by all. The screenshot case then wants more than 0.6 dark and more than 0.04 gold.

The weak point is that IsGold only looks at one pixel's colour: red above 180, green above 140, blue below 130. A saturated yellow satisfies that as easily as a gold digit does. One of the six stakes is on YELLOW, and the yellow printed on the board probably falls within those limits. Any board that shows inside the plate's bounds is then subtracted from the denominator as if it were writing. On red, green, blue, pink or white the same fault would lower the dark share, so the check is blind on just the one colour where gold digits are hardest to read.

A picture of 100 by 40 pixels makes this concrete. The rim takes 6 pixels off each side, which leaves 88 by 28, or 2464 pixels. Suppose the ground is yellow, the dark plate covers only the left 40 columns, and a 20 by 20 block of gold digits sits in the middle of that plate. There are 552 dark pixels, 400 digit pixels and 1512 pixels of bare yellow. The present lines count 1912 gold pixels, so the dark share is 552 / 552 = 1.0 and the gold share is about 0.78. Both checks pass although more than half of the area has no plate at all.

What separates a digit from the board is its surroundings, since the colours may be practically the same. A digit is written on the plate, so in its pixel row there is dark plate both to its left and to its right. Yellow beside a short plate has dark on one side at most, and a row that misses the plate altogether has none. So LookAt holds gold back in goldSinceDark once a dark pixel has been met in the row, and adds it to look.gold only when the next dark pixel arrives. Gold before the first dark pixel or after the last one stays in the denominator as ground that is not dark.

With the same narrow plate, the 400 digit pixels are still recognised, because dark columns lie on both sides of them. The 1512 yellow pixels are not. The dark share becomes 552 / 2064, about 0.27, and falls well short of 0.6. A plate shifted downwards behaves alike: if it fills only the lower 20 rows, with digits 40 wide and 8 high, the share drops from 1.0 to 912 / 2144, about 0.43.

I considered two simpler remedies. Tightening IsGold until the board's yellow falls outside it would depend on the exact shades of the board and of the font, and smoothing at the digits' edges blurs that line further. An upper limit on the gold share would need a guess at how much of a plate the digits may fill, and a longer amount such as the 2400 on BLUE fills more than 100 does. The row rule needs no new number and leaves the existing limits as they are.

The rule can only lower the gold tally, so I have to be sure that good plates still pass. A digit pixel is lost only if no dark pixel remains between it and the edge of the measured area. The plates probably leave some padding around the text, and the gaps between digits restart the count in any case. Smoothed pixels that are neither dark nor gold do not break a run, because they leave goldSinceDark alone. Rounded ends should not matter either: an inset of 0.15 of the height puts the corners of the measured area just inside a half-circle end. What still has to be checked is the real windows, since they depend on the drawn art.

The rule has a limit that I accept. Yellow enclosed by dark on both sides of a row, such as a hole in the middle of a plate, still counts as digits. Telling that apart would mean recognising glyph shapes, which is far more than this measure is for.

The measure deserves a case of its own, because a correct game never shows it a bad plate. Texture can be built straight from RGBA bytes, so the pictures can be painted in memory without opening a window. The case should hold a whole plate that passes both limits (dark 1.0, gold about 0.32), the narrow plate and the low plate that must fail on darkness, and a bare yellow board whose gold share is exactly 0.

For that case to mean anything, it has to use the same limits as the screenshot case. I therefore name 0.6 and 0.04 once and use the names in both places, with the values and failure messages unchanged. The file also calls std::max and std::min, so I include algorithm directly, along with the headers for the byte type and the vector that the painted pictures need.

@@ -3,7 +3,10 @@
 // plates that keep their gold digits readable on every colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "MenuSteps.h"
@@ -20,23 +23,37 @@
 double Luminance(Rgb c) { return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255; }
 bool IsGold(Rgb c) { return c.r > 180 && c.g > 140 && c.b < 130; }
 
+// A readable plate shows more than these shares (see PlateLook).
+constexpr double kLeastDark = 0.6;
+constexpr double kLeastGold = 0.04;
+
 struct PlateLook {
   double dark = 0;  // share of the pixels around the digits darker than a quarter
-  double gold = 0;  // share in the digits' gold
+  double gold = 0;  // share in the digits' gold, between dark pixels of the same row
 };
 
-// Inside the plate's rim.
+// Inside the plate's rim. The board's yellow passes for gold too: only gold with dark pixels on both
+// sides in its row is taken for digits, the rest is ground that is not dark.
 PlateLook LookAt(const engine::render::Texture& shot, engine::Rect plate) {
   const float inset = plate.height * 0.15f;
   const engine::Rect r{plate.x + inset, plate.y + inset, plate.width - 2 * inset, plate.height - 2 * inset};
   PlateLook look;
   int all = 0;
-  for (int y = std::max(0, int(r.y)); y < std::min(shot.Height(), int(r.y + r.height)); ++y)
+  for (int y = std::max(0, int(r.y)); y < std::min(shot.Height(), int(r.y + r.height)); ++y) {
+    bool afterDark = false;
+    int goldSinceDark = 0;
     for (int x = std::max(0, int(r.x)); x < std::min(shot.Width(), int(r.x + r.width)); ++x, ++all) {
       const Rgb c = PixelAt(shot, x, y);
-      look.dark += Luminance(c) < 0.25;
-      look.gold += IsGold(c);
+      if (Luminance(c) < 0.25) {
+        ++look.dark;
+        look.gold += goldSinceDark;
+        goldSinceDark = 0;
+        afterDark = true;
+      } else if (afterDark && IsGold(c)) {
+        ++goldSinceDark;
+      }
     }
+  }
   if (all > 0) {
     look.dark /= std::max(1.0, all - look.gold);
     look.gold /= all;
@@ -50,6 +67,38 @@
   for (const char* control : kThrowControls)
     if (Shown(game, control) && Overlap(plate, BoundsOf(game, control))) return true;
   return false;
+}
+
+struct Patch {
+  int x0, y0, x1, y1;  // x1 and y1 excluded, origin at the bottom left
+  Rgb colour;
+};
+
+// A picture of the patches, later over earlier.
+engine::render::Texture Painted(int width, int height, const std::vector<Patch>& patches) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      Rgb c{0, 0, 0};
+      for (const Patch& p : patches)
+        if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) c = p.colour;
+      for (int v : {c.r, c.g, c.b, 255}) rgba.push_back(std::uint8_t(v));
+    }
+  return {width, height, rgba};
+}
+
+TEST(TableScreenshot, TheYellowBesideAPlateIsNotItsDigits) {
+  const Rgb yellow{230, 190, 40}, dark{20, 20, 24}, gold{250, 205, 90};
+  const engine::Rect bounds{0, 0, 100, 40};
+  const Patch board{0, 0, 100, 40, yellow};
+  const PlateLook whole = LookAt(Painted(100, 40, {board, {0, 0, 100, 40, dark}, {30, 10, 70, 30, gold}}), bounds);
+  EXPECT_GT(whole.dark, kLeastDark);
+  EXPECT_GT(whole.gold, kLeastGold);
+  const PlateLook narrow = LookAt(Painted(100, 40, {board, {0, 0, 40, 40, dark}, {10, 10, 30, 30, gold}}), bounds);
+  EXPECT_LT(narrow.dark, kLeastDark);
+  const PlateLook low = LookAt(Painted(100, 40, {board, {0, 0, 100, 20, dark}, {30, 8, 70, 16, gold}}), bounds);
+  EXPECT_LT(low.dark, kLeastDark);
+  EXPECT_EQ(LookAt(Painted(100, 40, {board}), bounds).gold, 0);
 }
 
 TEST(TableScreenshot, AThrowAtRestWithAStakeOnEveryColour) {
@@ -81,8 +130,8 @@
       ++seen;
       const PlateLook look = LookAt(*shot, plate);
       SCOPED_TRACE(kColourNames[std::size_t(label)]);
-      EXPECT_GT(look.dark, 0.6) << "the plate is dark whatever the colour under it (" << look.dark << ")";
-      EXPECT_GT(look.gold, 0.04) << "the digits are written on it";
+      EXPECT_GT(look.dark, kLeastDark) << "the plate is dark whatever the colour under it (" << look.dark << ")";
+      EXPECT_GT(look.gold, kLeastGold) << "the digits are written on it";
     }
     EXPECT_GT(seen, 0);
   }
